The record JSON tests never exercise three kinds of field that the stored form supports: doubles, two-component vectors, and nested records held through a shared pointer. A mistake in any of them would pass the suite unnoticed. Extend the tests to pin their written text, a round trip, and what happens when such a value is incomplete or of the wrong type. For the nested record, also cover an empty pointer, an absent or null value, and reading over an object that somebody else still holds. Negative infinity and NaN should also survive an encoded round trip.

The `Sample` record decides what these tests can reach, because each check on a written or read record goes through its members. At present its last member is the `inner` vector, and `Fields` ends with `v("inner", inner)`. No member is a `double`, an `engine::Vec2` or a `std::shared_ptr`. From the rest of the program I know that the JSON writer has a separate branch for each of these types, and the reader has one for each but the double, which shares the branch of `float`, so those separate branches go unexercised here.

The shared pointer matters most, because its rules differ from those of a record held by value. An empty pointer is written as a freshly constructed record, and reading an object creates a new pointee instead of filling the old one. Neither rule can be guessed from a test that holds `Inner` only inside a vector, and either could be broken by a well-meant simplification.

I extend `Sample` itself instead of declaring a second record for the new kinds. The exact-text test and the round-trip test then cover the new fields without repeating their setup. The price is that the expected JSON of the exact-text test grows. I put the new fields after `inner`, so the text expected so far stays as a prefix, apart from the closing brace.

The defaults need some care. I give `precise` the value 0.1 and `size` the value (2, 3.5), so that a kept default cannot be mistaken for a value read as zero. The value 0.1 has a second use. As a double its shortest text is `0.1`, whereas a detour through `float` would give 0.10000000149011612, so the exact-text test catches an accidental narrowing in the writer. The pointer `link` starts out empty, because the empty case is one of those I want covered.

For the exact text, the present expectation closes the record directly after the `inner` array, with `]})` at the end of the raw string. With the new fields the array is followed by `"precise":0.1`, then `"size":{"x":2.0,"y":3.5}`, then `link`. Since the test leaves `link` empty, its text is that of a default `Inner`: id 0, three zero axes and a sprite with `instanceID` 0. A writer that put `null` there, or omitted the field, would fail this test.

The round-trip test compares the JSON of the object read back with the JSON it was read from, so filling in the new members is enough to include them. I use `1.0 / 3.0` for the double, since it has no short decimal form and would change visibly if the reader cut it down to `float`. The vector gets a negative fraction for one axis, and the pointer gets an `Inner` whose members are all non-zero except for the empty sprite name. A reader that skipped any of the three fields would leave the default in `back`, and the two texts would differ.

The test for missing and wrong-typed fields gets one awkward value per new kind. The double receives an array, `[0.5]`, and must stay at 0.1. I avoid a string there, because strings are how non-finite numbers probably travel, and the case should not depend on which strings the reader accepts. The vector receives `{"y":8}`, which is an object with one axis missing, so `size` must go from (2, 3.5) to (2, 8). The pointer receives the number 7 and must remain null.

Reading over an existing pointee deserves a test of its own. I let `s.link` and a local `old` share an `Inner` with id 6 and position (7, 8, 9), then read `{"link":{"pos":{"y":2}}}`. The result must be a different object with id 0 and position (0, 2, 0), because the missing parts come from a new `Inner`. The object in `old` must still hold id 6 and its old position. If the reader ever filled the pointee in place, `s.link` would equal `old`, its id would be 6, and the other holder would see its position change.

The counterpart is a text that supplies no object. For `{"link":null}` and for `{}` the pointer must be the very same one as before, so I compare pointers and not contents. It would be easy to take a JSON null as a request to clear the pointer, but the reader treats it as a value of the wrong type and keeps what is there. That agrees with the existing case in which `"text":null` leaves `text` at `init`.

A third small test states the consequence of the two rules for a saved record: a default `Sample` with an empty `link`, written and read back, ends up with a non-null `link` that holds default values. Emptiness therefore does not survive a round trip. Anyone who puts such a field into a record should find that written down, and the exact-text test alone shows only the writing half of it.

The non-finite test currently sends one value, positive infinity in the `float` member `ratio`. I add negative infinity in `precise` and NaN in `size.x`, which covers the other two non-finite values and also takes them through a double and through a vector axis. NaN never compares equal to itself, so that check has to use `std::isnan`. The default of `size.x` is 2, so a reader that passed the NaN over would fail the check. The finite `size.y` beside it must still arrive as 3.5.

No production code has to change, since these expectations describe what the writer and reader already do. The present checks all stay, and only the expected JSON text is longer. The one thing I rely on without a direct check here is that the number parser returns exactly the double that was printed. That should hold, because the stored form is documented as the shortest decimal that reads back the same double.

@@ -34,6 +34,10 @@
     std::vector<int> list;
     std::array<int, 3> fixed{1, 1, 1};
     std::vector<Inner> inner;
+    double precise = 0.1;
+    engine::Vec2 size{2, 3.5f};
+    // Empty by default; the stored form has no way to say so and holds a default Inner instead.
+    std::shared_ptr<Inner> link;
     template <class V>
     void Fields(V& v) {
         v("flag", flag);
@@ -44,6 +48,9 @@
         v("list", list);
         v("fixed", fixed);
         v("inner", inner);
+        v("precise", precise);
+        v("size", size);
+        v("link", link);
     }
 };
 
@@ -58,7 +65,10 @@
     EXPECT_EQ(engine::WriteJson(s),
               R"({"flag":true,"text":"q\"\\\n\u0001é","count":5,"ratio":0.25,"kind":1,"list":[3,-1],)"
               R"("fixed":[1,1,1],"inner":[{"id":9,"pos":{"x":0.9399999976158142,"y":0.0,"z":-1.0},)"
-              R"("sprite":{"instanceID":31524}},{"id":0,"pos":{"x":0.0,"y":0.0,"z":0.0},"sprite":{"instanceID":0}}]})");
+              R"("sprite":{"instanceID":31524}},{"id":0,"pos":{"x":0.0,"y":0.0,"z":0.0},"sprite":{"instanceID":0}}],)"
+              // A double keeps its own short text, and the empty link is written as a default Inner.
+              R"("precise":0.1,"size":{"x":2.0,"y":3.5},)"
+              R"("link":{"id":0,"pos":{"x":0.0,"y":0.0,"z":0.0},"sprite":{"instanceID":0}}})");
 }
 
 TEST(RecordJson, ReadsBackWhatItWrote) {
@@ -71,6 +81,9 @@
     s.list = {1, 2, 3};
     s.fixed = {4, 5, 6};
     s.inner = {{2, {1, 2, 3}, {"", 77}}};
+    s.precise = 1.0 / 3.0;  // would come back changed if it passed through a float
+    s.size = {-0.5f, 4};
+    s.link = std::make_shared<Inner>(Inner{6, {7, 8, 9}, {"", 78}});
     const std::string json = engine::WriteJson(s);
     Sample back;
     // The old 42 must be gone afterwards: reading a list replaces it and does not add to it.
@@ -84,7 +97,8 @@
     // A value of the wrong type is passed over by itself and the read still succeeds. The array
     // [9] sets just the first of the three fixed entries.
     ASSERT_TRUE(engine::ReadJson(
-        R"({"unknown":{"deep":[1,2]},"count":"seven","ratio":2,"kind":3000000000,"fixed":[9],"text":null,"inner":[{"id":4}]})",
+        R"({"unknown":{"deep":[1,2]},"count":"seven","ratio":2,"kind":3000000000,"fixed":[9],"text":null,"inner":[{"id":4}],)"
+        R"("precise":[0.5],"size":{"y":8},"link":7})",
         s));
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.text, "init");
@@ -94,6 +108,46 @@
     EXPECT_EQ(s.fixed, (std::array<int, 3>{9, 1, 1}));
     ASSERT_EQ(s.inner.size(), 1u);
     EXPECT_EQ(s.inner[0].id, 4);
+    EXPECT_EQ(s.precise, 0.1);
+    EXPECT_EQ(s.size, engine::Vec2(2, 8));  // only the missing axis keeps its value
+    EXPECT_EQ(s.link, nullptr);
+}
+
+// A record behind a pointer is not filled in place: reading puts a new object there, so whoever
+// else holds the old one sees no change.
+TEST(RecordJson, ReadingALinkedRecordReplacesTheObject) {
+    Sample s;
+    const auto old = std::make_shared<Inner>(Inner{6, {7, 8, 9}, {"", 78}});
+    s.link = old;
+    ASSERT_TRUE(engine::ReadJson(R"({"link":{"pos":{"y":2}}})", s));
+    ASSERT_NE(s.link, nullptr);
+    EXPECT_NE(s.link, old);
+    // What the text lacks comes from a new Inner, not from the old object.
+    EXPECT_EQ(s.link->id, 0);
+    EXPECT_EQ(s.link->pos, engine::Vec3(0, 2, 0));
+    EXPECT_EQ(s.link->sprite.instanceID, 0);
+    EXPECT_EQ(old->id, 6);
+    EXPECT_EQ(old->pos, engine::Vec3(7, 8, 9));
+}
+
+TEST(RecordJson, NullOrAbsentLinkKeepsTheObject) {
+    Sample s;
+    const auto old = std::make_shared<Inner>(Inner{6, {7, 8, 9}, {"", 78}});
+    s.link = old;
+    // A null is a value of the wrong type, not a request to clear the pointer.
+    ASSERT_TRUE(engine::ReadJson(R"({"link":null})", s));
+    EXPECT_EQ(s.link, old);
+    ASSERT_TRUE(engine::ReadJson("{}", s));
+    EXPECT_EQ(s.link, old);
+}
+
+TEST(RecordJson, EmptyLinkReadsBackAsADefaultRecord) {
+    Sample back;
+    ASSERT_TRUE(engine::ReadJson(engine::WriteJson(Sample{}), back));
+    ASSERT_NE(back.link, nullptr);
+    EXPECT_EQ(back.link->id, 0);
+    EXPECT_EQ(back.link->pos, engine::Vec3());
+    EXPECT_EQ(back.link->sprite.instanceID, 0);
 }
 
 TEST(RecordCodec, ReportsEachKindOfBadText) {
@@ -122,9 +176,14 @@
     // JSON has no number for infinity, so it must travel in another form; the default of 0.25
     // would show if the reader passed it over.
     s.ratio = std::numeric_limits<float>::infinity();
+    s.precise = -std::numeric_limits<double>::infinity();
+    s.size.x = std::numeric_limits<float>::quiet_NaN();
     Sample back;
     ASSERT_EQ(engine::DecodeRecord(engine::EncodeRecord(s), back), engine::DecodeError::None);
     EXPECT_EQ(back.ratio, s.ratio);
+    EXPECT_EQ(back.precise, s.precise);
+    EXPECT_TRUE(std::isnan(back.size.x));  // NaN equals nothing, itself included
+    EXPECT_EQ(back.size.y, 3.5f);
 }
 
 }  // namespace
